Tapping a group and a category in the daily sale plan holds only until the next load. When the manager then taps another day in the calendar, the screen falls back to the first group and its first category, and the manager has to find the same place again to compare the days. When a loaded plan replaces the one on screen, please keep the tapped group and category if the new plan has them. If the category is missing from that group, show the group's first category. If the group is missing, or nothing was tapped, the screen should start as it does today.

The shown group and category live as `selected` marks inside `m_plan`. `tapGroup` and `tapCategory` set them through `setGroupItemSelected` and `setCategoryItemSelected`, and nothing else in these functions records the choice. When a good reply arrives, the apply step of `reload()` assigns the newly read plan over `m_plan`, so the marks go away with the old plan. The comment there says as much, and the comment in `tapGroup` says that the choice lasts until the next load.

For a screen whose purpose is to look at one branch day by day, this is awkward. A manager who follows one category across a week has to tap the group and the category again after every day. The information needed to avoid that is still in hand when the reply arrives, because the old plan is in `m_plan` until the assignment.

So I read the choice from the held plan just before it is replaced and apply it to the new one. Two file-local helpers do this: `choiceOf` returns the two ids, and `restoreChoice` marks them in the arriving plan. Neither needs a new member, so the class declaration stays as it is. I read the choice when the reply arrives and not when `reload()` is called, because the old plan stays on screen during a load, and a tap made in that time should count as well.

Take a plan with groups G1 and G2, where G2 has the categories C3 and C4. The manager taps G2, then C4, and chooses another day whose plan has the same groups and categories. Under the present lines `m_plan = plan` leaves no tapped mark, so the screen shows G1 with its first category. Under the new lines `choiceOf` gives G2 and C4, `restoreChoice` marks both, and the other day opens on C4.

Now let the other day's G2 hold only C3. `setGroupItemSelected` with G2 succeeds and, by its contract, also marks the group's first category, which is C3. C4 is not among the group's categories, so `restoreChoice` stops there and the manager sees G2 with C3. If G2 itself is absent, `setGroupItemSelected` returns false and changes nothing, and the plan starts on its first group as it does now.

The category has to be looked up within the restored group. `setCategoryItemSelected` takes the first category with the id whatever its group, and it clears every other category. If C4 had moved to another group, calling it blindly would clear the mark on C3 and set one that is not in the shown group. That is why `restoreChoice` checks `selectedGroupCategories()` first.

A tap on a category alone needs some care. Before any group is tapped, the first group is shown because the getters select it on a copy, so `m_plan` itself may have a marked category and no marked group. Reading only the raw marks would give a category without its group, and the next day's first group could be a different one. `choiceOf` therefore runs `selectedCategoryItems()` on a copy, as the getters do, and takes the group and category that are really on screen.

When neither a group nor a category is marked, `choiceOf` returns nothing and the new plan is left alone. I want this case separate, because otherwise the group that merely happened to come first would be pinned for the next day, even if that day orders its groups differently. This relies on a freshly read plan having no marks of its own, which is probably so but should be checked in the reader. If it did have marks, they would be carried over in the same way as taps.

I considered using the shared state's `selectedGroupId` instead, since `Menu` already stores the last selected group there. It holds no category, though, and other menu screens probably write to it too, so this screen could open on a group that was chosen elsewhere. Selecting a first group on a copy also overwrites it. The held plan is the more precise source. One side effect remains: `setGroupItemSelected` stores the restored group's id in that state, exactly as a tap does.

The choice passes from one plan to the plan that replaces it, so it follows any successful load, including the reloads after creating or deleting a plan and a load for another branch. Ids that the other plan does not have fall back as described above. A day whose plan has no groups has nothing to mark, so the day loaded after it starts on its first group. Bridging that would need a choice stored apart from the plan, which I leave out.

The failure paths stay as they are. A refused reply returns before anything is touched, and a plan that does not read is logged and dropped before the choice is looked at, so the old plan keeps its marks in both cases. `changed()` is still emitted once, after `m_plan` holds the new plan with its marks, so the rows and the QML bindings see the final selection directly. The local `plan` loses its `const`, because the marks are set on it and it is then moved into `m_plan`.

A test should tap a group and its second category, choose a day whose plan has both, and check the selected entries of `groups()` and `categories()` as well as the rows. Further cases are a plan without the category, a plan without the group, a category tapped with no group tapped before it, and a tap made while the load is running. One more should load twice without any tap and expect the second plan's own first group. The comments that describe the choice as ending with the load have to change too, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Keeps one branch's plan for one day and turns it into the groups, categories and rows that QML
  * shows. reload() fetches the plan into m_plan, and changed() then rebuilds the rows and tells QML
  * to read the rest again. Getters select on a copy of the plan, while taps and quantity changes
- * alter m_plan itself. Creating and deleting a plan are coroutines that report a refused call in a
- * dialog and reload after success; changing a quantity updates the held plan without a reload.
+ * alter m_plan itself. A load carries the group and category tapped in the held plan over to the
+ * plan that replaces it, as far as the new plan has them. Creating and deleting a plan are
+ * coroutines that report a refused call in a dialog and reload after success; changing a quantity
+ * updates the held plan without a reload.
  */
 #include "dailySalePlanModel.h"
 
@@ -20,6 +22,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 PlanRowsModel::PlanRowsModel(QObject *parent)
     : FieldRows({{"name", [](const PlanRow &r) { return QVariant(r.name); }},
                  {"row", [](const PlanRow &r) { return QVariant(r.row); }},
@@ -31,6 +36,53 @@
                 parent)
 {
 }
+
+namespace {
+
+// The group and category on screen, by id, so that they can be found again in another plan.
+struct PlanChoice
+{
+    QString groupId;
+    QString categoryId;
+};
+
+// The choice made in a plan, or none when neither a group nor a category is marked in it: a group
+// that is shown only because it comes first is not a choice.
+std::optional<PlanChoice> choiceOf(const Menu &plan)
+{
+    const auto marked = [](const auto &record) { return record.selected; };
+    if (std::none_of(plan.groups.cbegin(), plan.groups.cend(), marked)
+        && std::none_of(plan.categories.cbegin(), plan.categories.cend(), marked))
+        return std::nullopt;
+    // A category can be tapped while its group is shown without being marked. The copy marks that
+    // group the same way as the getters do.
+    Menu copy = plan;
+    copy.selectedCategoryItems();
+    PlanChoice choice;
+    for (const ProductGroup &g : copy.groups)
+        if (g.selected)
+            choice.groupId = g.id;
+    for (const ProductCategory &c : copy.selectedGroupCategories())
+        if (c.selected)
+            choice.categoryId = c.id;
+    return choice;
+}
+
+// Marks the choice in another plan. Without the group the plan stays as it is; without the category
+// in that group, the group's first category stays marked.
+void restoreChoice(Menu &plan, const PlanChoice &choice)
+{
+    if (!plan.setGroupItemSelected(choice.groupId))
+        return;
+    // setCategoryItemSelected() takes a category of any group, so the id is looked up in the
+    // restored group first.
+    const QList<ProductCategory> categories = plan.selectedGroupCategories();
+    if (std::any_of(categories.cbegin(), categories.cend(),
+                    [&choice](const ProductCategory &c) { return c.id == choice.categoryId; }))
+        plan.setCategoryItemSelected(choice.categoryId);
+}
+
+} // namespace
 
 DailySalePlanModel::DailySalePlanModel(QObject *parent)
     : ViewModel(parent)
@@ -163,13 +215,18 @@
              if (!reply.status)
                  return;
              QString why;
-             const std::optional<Menu> plan = dataToMenu(reply, &why);
+             std::optional<Menu> plan = dataToMenu(reply, &why);
              if (!plan) {
                  qCWarning(lcCatalogue).noquote() << "the day's plan does not read:" << why;
                  return;
              }
-             // The whole plan is replaced, including the group and category marked in the old one.
-             m_plan = plan;
+             // The whole plan is replaced, so the choice made in the old one is marked in the new
+             // one first. It is read only now, so that a tap made during the load counts too.
+             if (m_plan) {
+                 if (const std::optional<PlanChoice> choice = choiceOf(*m_plan))
+                     restoreChoice(*plan, *choice);
+             }
+             m_plan = std::move(plan);
              emit changed();
          });
 }
@@ -239,14 +296,16 @@
 
 void DailySalePlanModel::tapGroup(const QString &groupId)
 {
-    // This marks the group in m_plan itself, so the choice lasts until the next load. changed()
-    // follows only when the call returns true.
+    // This marks the group in m_plan itself, where the next load finds it and carries it over to
+    // the new plan. changed() follows only when the call returns true.
     if (m_plan && m_plan->setGroupItemSelected(groupId))
         emit changed();
 }
 
 void DailySalePlanModel::tapCategory(const QString &categoryId)
 {
+    // Marked in m_plan like the group, and carried over with it. The group may be unmarked here,
+    // when the first one is shown and none was tapped.
     if (m_plan && m_plan->setCategoryItemSelected(categoryId))
         emit changed();
 }
